The polygon selection benchmark times a single shape, a diamond of four outline points, whose rows each hold one range of selected columns. A polygon that breaks its rows into many ranges goes unmeasured, so the target of at most twice the plain pass says nothing about it. Tooth counts given after the rounds should each measure a saw-shaped polygon as well, covering about half the scan like the diamond. Each polygon's results should appear under its name, and the exit status should follow the worst ratio. Without tooth counts, only the diamond is measured.

The benchmark answers one question: does selecting half of a large scan with a polygon cost at most twice the same pass without a selection? It answers that for one shape only. `diamond` joins the middles of the four sides, and `setPolygon(diamond, true)` is the only outline the measurement ever receives. The exit status then rests on a single `ratio`.

The diamond is the easiest polygon of its area. It is convex, so each grid row crosses it once and holds one range of selected columns. `PolySelection` keeps its cells as sorted column ranges per row, and `selectedColumns` documents its cost as roughly the rows' ranges plus the cells where a column enters or leaves the selection. The cost that could plausibly grow with the shape is therefore the cost of having many ranges, and the diamond keeps that at its minimum.

I want a second shape that selects the same share of the scan but breaks up the rows. A saw does that: triangular teeth stand on the bottom row and reach up to row 0. Each triangle covers half of its strip of columns, so the teeth together cover about half the grid however many there are. The cells on the outline are selected too, so a very fine saw selects somewhat more than half. The printed percentage already shows by how much.

In numbers, the default 80 million points at 8000 rows give 10000 columns. In row 4000 the diamond has one range. A saw of 100 teeth has an outline of 201 points. Its first tooth runs from (0, 7999) up to (49, 0) and down to (99, 7999), so at row 4000 it covers roughly columns 24 to 74. The same row then holds 100 ranges instead of one, while the number of selected cells stays close to that of the diamond. Any difference in the ratio then comes mostly from the ranges and not from the area.

I considered a random or star-shaped polygon with many points. Its area would have to be worked out and adjusted before it could be compared with the diamond, and its ranges per row would vary from place to place. The saw needs one number, its half coverage follows from the geometry, and that number is directly the count of ranges in a typical row. Near the bottom row neighbouring teeth touch and their ranges merge, but that concerns a small part of the height.

The tooth counts come from the command line after the rounds, and each count gives one saw. Several counts in one run show how the cost grows, which a fixed second shape could not. I do not put a saw into the default run, because a plain invocation has an exit status that somebody may rely on, and a harder shape could change it. Without tooth counts the diamond is still the only polygon measured, and its ratio still decides the result.

The count needs bounds. The teeth need two steps of columns each, so I clamp the value to at most `(cols - 1) / 2`, and to at least 1. With 10000 columns a request for 100000 teeth becomes 4999, and the title says 4999 because the name is built from the clamped value. A word that `atoi` reads as 0 gives one tooth, in the same spirit as `rounds`, which is also raised to 1. Today such an extra argument is silently ignored, so this is a visible difference for anyone who passes one.

The column of each saw point is computed in `long long`. The product of the last column and the point index can leave the range of `int` on a very wide grid with a fine saw. The result is cast to `std::uint16_t`, because that is what `ShortPoint2d` holds. The diamond has the same limit on column numbers, so the saw does not narrow the grids the benchmark can handle.

For the structure, I give the measurement a function of its own, `measureOutline`, which takes the outline, the scan data and the picture and returns the ratio. `main` keeps the setup, builds the list of outlines and combines the results. The function is declared ahead of `main` and defined after it, which leaves the measuring loop in its place. It reads the grid size from the point set, so it cannot disagree with the data about columns and rows.

The plain pass is repeated for every outline. Timing it once and dividing every polygon by that figure would be cheaper. However, the point of this benchmark is that the two passes run next to each other, and a run with several outlines lasts long enough for the machine's speed to drift. Each polygon is therefore compared with the best plain pass from its own rounds. A run with one saw takes roughly twice as long as the diamond alone, which is acceptable because the caller asks for it.

The verdict has to cover all polygons. An average would let a fast diamond hide a slow saw, so I keep the largest ratio. If the diamond gives 1.2 and a saw gives 2.6, the diamond's own line says "met", the saw's says "NOT met", and the run exits with 1. The present code has no way to learn of the 2.6 and would exit with 0. The limit is now compared in two functions, so it becomes the constant `TargetRatio`.

The output changes a little even without tooth counts. A title line with the polygon's name and its number of outline points comes before its rounds, because otherwise the blocks of several polygons could not be told apart. The existing result lines keep their wording. The summary line with the worst ratio appears only when more than one polygon is measured, since for a single one it would repeat the line above it.

No test needs to pin the timings, as they depend on the machine. What is worth checking by hand is a small scan with one saw. The diamond should report about 50 % of the points selected, and the saw should report the same or slightly more. A tooth count far above the number of columns should show the reduced count in its title. The exit status should be 0 exactly when no polygon's ratio exceeds 2.

@@ -4,8 +4,11 @@
 // repainted over the whole picture at 100 % window by window; next to it,
 // in the same run, the plain pass: the same cells read and the same windows
 // repainted without a selection. Prints both times and their ratio (the
-// target: at most 2).
-//   bench_view2d_tools [million points] [rounds]
+// target: at most 2). The polygon is a diamond; each tooth count given
+// measures a saw as well, which covers about as many cells but breaks the
+// rows into a range a tooth. The plain pass is timed anew beside each
+// polygon, and the worst ratio decides the exit status.
+//   bench_view2d_tools [million points] [rounds] [teeth ...]
 #include <zylib/scan/PointSet.h>
 #include <zylib/scan/PtSelection.h>
 #include <zylib/storage/ScanDataInterf.h>
@@ -20,11 +23,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Zy = Zyv4m8p0i23502t0;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most a polygon's pass may take, in plain passes.
+constexpr double TargetRatio = 2.0;
+
+// A polygon to measure.
+struct Outline {
+    std::string name;
+    Zy::Point2dSet points;
+};
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -42,6 +56,23 @@
             picture.draw(painter, g, QRect(QPoint(0, 0), client));
         }
 }
+
+// Triangular teeth standing on the bottom row, as high as the grid: about
+// half the cells whatever their number, but a row crosses every tooth.
+Zy::Point2dSet sawOutline(int cols, int rows, int teeth)
+{
+    Zy::Point2dSet saw;
+    for (int i = 0; i <= 2 * teeth; ++i) {
+        const long long col = (cols - 1LL) * i / (2 * teeth);
+        saw.push_back({std::uint16_t(col), std::uint16_t(i % 2 ? 0 : rows - 1)});
+    }
+    return saw;
+}
+
+// Times the polygon and the plain pass next to it, prints both and answers
+// their ratio (the best of the rounds each).
+double measureOutline(const Outline &outline, int rounds, const Zy::SmartPtr<Zy::ScanDataInterf> &data,
+                      const Zy::SmartPtr<Zy::ScanPicture> &picture, QSize client, QImage &target);
 
 } // namespace
 
@@ -67,11 +98,36 @@
     const QSize client(1920, 1080);
     QImage target(client, QImage::Format_ARGB32_Premultiplied);
 
-    // A diamond through the middles of the sides: half the cells.
+    // A diamond through the middles of the sides: half the cells, one range
+    // of columns a row.
     const Zy::Point2dSet diamond = {{std::uint16_t(cols / 2), 0},
                                     {std::uint16_t(cols - 1), std::uint16_t(rows / 2)},
                                     {std::uint16_t(cols / 2), std::uint16_t(rows - 1)},
                                     {0, std::uint16_t(rows / 2)}};
+    std::vector<Outline> outlines{Outline{"diamond", diamond}};
+    for (int i = 3; i < argc; ++i) {
+        // at least one tooth, at most what the columns have room for
+        const int teeth = std::clamp(std::atoi(argv[i]), 1, std::max(1, (cols - 1) / 2));
+        outlines.push_back({"saw of " + std::to_string(teeth) + " teeth", sawOutline(cols, rows, teeth)});
+    }
+
+    double worst = 0;
+    for (const Outline &outline : outlines)
+        worst = std::max(worst, measureOutline(outline, rounds, data, picture, client, target));
+    if (outlines.size() > 1)
+        std::printf("worst ratio of %d polygons %.2f (target <= 2): %s\n", int(outlines.size()), worst,
+                    worst <= TargetRatio ? "met" : "NOT met");
+    return worst <= TargetRatio ? 0 : 1;
+}
+
+namespace {
+
+double measureOutline(const Outline &outline, int rounds, const Zy::SmartPtr<Zy::ScanDataInterf> &data,
+                      const Zy::SmartPtr<Zy::ScanPicture> &picture, QSize client, QImage &target)
+{
+    const Zy::PointSet *points = data->getPointSet();
+    const int cols = points->sizeCols(), rows = points->sizeRows();
+    std::printf("%s, %d outline points\n", outline.name.c_str(), int(outline.points.size()));
     double bestPlain = 1e30, bestPoly = 1e30;
     long long plainCount = 0, polyCount = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -88,7 +144,7 @@
         // the polygon: built, validated, its overlay repainted
         t = Clock::now();
         Zy::SmartPtr<Zy::PolySelection> poly(new Zy::PolySelection(data.get()));
-        poly->setPolygon(diamond, true);
+        poly->setPolygon(outline.points, true);
         poly->selectionDataChanged();
         const double built = since(t);
         n = 0;
@@ -116,6 +172,8 @@
     std::printf("polygon selection: %8.3f s (%lld points selected, %.1f %%)\n", bestPoly, polyCount,
                 100.0 * double(polyCount) / std::max(1LL, plainCount));
     const double ratio = bestPoly / bestPlain;
-    std::printf("ratio %.2f (target <= 2): %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
-    return ratio <= 2.0 ? 0 : 1;
+    std::printf("ratio %.2f (target <= 2): %s\n", ratio, ratio <= TargetRatio ? "met" : "NOT met");
+    return ratio;
 }
+
+} // namespace
